The archive benchmark spells out the same sequence twice to pack a tree into a .MVA file: name the archive, open it, complain if that fails, write it and close it. The two copies can drift apart, and then the benchmark's two sections would no longer pack their archives the same way. Have that sequence in one place, with the printed texts, exit codes and the measured packing span unchanged.

The loop over the storage modes and the loop over the ways of reading assets both turn a `PackNode` tree into an archive file. Each appends `.MVA` to a folder name, opens the result with `_wfopen` in mode `w+b`, prints `cannot write ...` and returns 1 when that fails, wraps the `FILE` in a `FileSink`, calls `WriteArchive` and closes the file. The only real difference within that sequence is that the first loop reads the clock on either side of `WriteArchive`. If someone changes the open mode or the close in one loop only, the two sections of the benchmark quietly pack under different conditions.

I put the sequence into a function called `PackArchiveFile`, next to `TimeRead`. It takes the tree, the options and the folder name. It returns false when the file cannot be opened, and otherwise hands back the `PackResult`. The options stay with the callers because they differ: the first loop always sets `Always`, while the second sets it according to the way's name. Reporting a failed pack also stays with the callers. The first loop prints the error text from the result and the second prints the way's name, so a shared message would change the output of one of them. The open failure is worded identically in both loops, so the function can print it itself, and the callers only need to return 1.

The timing needs some care. Measuring around the whole call from the first loop would be simpler, but it would add opening and closing the file to the MB/s figure, which today covers `WriteArchive` alone. So the clock is read inside the function, directly around `WriteArchive`, and the result goes through an optional `packTime` pointer. The second loop has no use for the time and leaves that argument out. The result is now assigned through a pointer inside the timed span, but that only moves one string, one vector and a few plain values, which is negligible next to packing the content.

Take the mode whose folder is `LZ`. The present lines open `LZ.MVA`; if that fails, they print `cannot write LZ.MVA` and exit with 1. With the function, the same name is built from `mode.Folder`, the same line is printed and `main` still returns 1. For the way whose folder is `GLZ`, a result with `Ok` false prints `packing LZ members failed` both before and after. The file is closed before `Ok` is acted on in both versions, so a failed pack leaves no open handle behind. A null folder is no more acceptable to the function than it is to the present lines, which build a `std::wstring` straight from `way.Folder`.

`fclose` is still not checked after packing, as in both loops today. Checking it would add a new failure case, and that is a separate decision. This is a benchmark program, so I see no unit test to add. What a run should confirm is that both sections still create their archives and read them back, and that the line for each mode keeps its format, including the `packed at` figure.

@@ -102,6 +102,22 @@
     if (f == nullptr) return false;
     const bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
     return fclose(f) == 0 && ok;
+}
+
+// Packs the tree into the archive file that stands in for `folder`. False, with a message, when the
+// file cannot be opened; whether the packing itself worked is in `packed`. `packTime` (may be null)
+// receives the seconds spent in WriteArchive alone.
+bool PackArchiveFile(const MvArc::PackNode &root, const MvArc::PackOptions &options, const wchar_t *folder,
+                     MvArc::PackResult *packed, double *packTime = nullptr) {
+    const std::wstring archive = std::wstring(folder) + L".MVA";
+    FILE *file = _wfopen(archive.c_str(), L"w+b");
+    if (file == nullptr) return printf("cannot write %ls\n", archive.c_str()), false;
+    MvArc::FileSink sink(file);
+    const double start = Seconds();
+    *packed = MvArc::WriteArchive(root, options, sink);
+    if (packTime != nullptr) *packTime = Seconds() - start;
+    fclose(file);
+    return true;
 }
 
 // Open, read everything in 1 MiB pieces and close through the installed table; the best of a few runs.
@@ -221,14 +237,9 @@
         options.Lz = mode.Lz;
         options.HuffmanKB = mode.HuffmanKB;
         options.Always = true;
-        const std::wstring archive = std::wstring(mode.Folder) + L".MVA";
-        FILE *file = _wfopen(archive.c_str(), L"w+b");
-        if (file == nullptr) return printf("cannot write %ls\n", archive.c_str()), 1;
-        MvArc::FileSink sink(file);
-        const double packStart = Seconds();
-        const MvArc::PackResult packed = MvArc::WriteArchive(root, options, sink);
-        const double packTime = Seconds() - packStart;
-        fclose(file);
+        MvArc::PackResult packed;
+        double packTime = 0;
+        if (!PackArchiveFile(root, options, mode.Folder, &packed, &packTime)) return 1;
         if (!packed.Ok) return printf("packing failed: %s\n", packed.Error.c_str()), 1;
         const std::wstring path = std::wstring(mode.Folder) + L"\\content.bin";
         const double t = TimeRead(path.c_str(), content);
@@ -297,13 +308,9 @@
         options.Lz = way.Lz;
         options.HuffmanKB = way.HuffmanKB;
         options.Always = std::string(way.Name) != "mvarc defaults";
-        const std::wstring archive = std::wstring(way.Folder) + L".MVA";
-        FILE *file = _wfopen(archive.c_str(), L"w+b");
-        if (file == nullptr) return printf("cannot write %ls\n", archive.c_str()), 1;
-        MvArc::FileSink fileSink(file);
-        const bool ok = MvArc::WriteArchive(folder, options, fileSink).Ok;
-        fclose(file);
-        if (!ok) return printf("packing %s failed\n", way.Name), 1;
+        MvArc::PackResult packed;
+        if (!PackArchiveFile(folder, options, way.Folder, &packed)) return 1;
+        if (!packed.Ok) return printf("packing %s failed\n", way.Name), 1;
     }
     auto assetPath = [&](const Way &way, size_t i) {
         return way.Folder == nullptr ? zPaths[i] : std::wstring(way.Folder) + L"\\asset" + std::to_wstring(i) + L".bin";
